The task stress test hides failed creations. When a task or its work cannot be made, nothing is recorded, and if creation keeps failing the test loops forever instead of failing. A failed creation, between frames or from a move procedure, should fail the test promptly and say whether the task or the work was missing and how many tasks had been created by then.

Spawn answers null when CreateTask or SetupTaskWork fails, but it tells gtest nothing, and neither caller treats null as a problem. StressMove discards the result after it has already cleared work->spawns, so the missing child is never retried or noticed. The loop between frames only skips the push_back into recent. The outer loop runs while g_created is below 10000, and a failed Spawn returns before that counter can move, so a lasting failure leaves the loop without an end.

Suppose creation starts to fail for good once g_created is 9000. Under the present lines each pass makes up to 80 attempts, all of them null, runs a frame and starts again with g_created still at 9000 or close to it, so the test hangs with no explanation. Under the new lines the first failing call records "no task made after 9000 tasks", and the caller stops. If just one creation fails between frames, the present loop makes up for it with a later attempt and that failure goes unmentioned, whereas the new lines fail the test at that point.

I record the failure inside Spawn, because that is where it is known which of the two steps went wrong. ADD_FAILURE fits there, since the fatal ASSERT macros need a function that returns void and Spawn returns a pointer. Checking the task before calling SetupTaskWork also keeps the two causes apart, so a missing task is no longer passed on and then reported as a missing work. The path for a missing work still hands the task to ReleaseTask as before.

Each caller then has to stop. The loop in the test body can use ASSERT_NE, which leaves the test at once; the fixture's TearDown calls ReleaseAll on the controller, so the tasks that are still linked do not need separate cleanup. StressMove cannot leave the test body, so it returns TaskResult::Error, the fatal answer of a procedure. Frame probably returns false for it, which the existing ASSERT_TRUE around controller.Frame() would catch. Even if it did not, the failure is already recorded by then. I considered a cap on the number of attempts or frames instead, but a cap would only end the hang: occasional failures would still pass unseen, and the limit would be one more number to justify.

On a healthy run the behaviour stays the same. The new checks draw no random numbers, so the sequence from NextRandom is not shifted, and the non-null path still pushes the task into recent. I see no simple way to force a creation failure from this test without disturbing the main-thread setup or the allocator, so I do not add a case for it; the stress run itself now makes the check on every creation. The comment about a child moving from the next frame still holds and stays beside the call.

@@ -34,12 +34,20 @@
   return SUCCEEDED(GetTaskWork(task, &work)) ? TaskResult::Continue : TaskResult::Error;
 }
 
+// Makes and links one task and counts it in g_created. On failure the test is
+// marked as failed here and the answer is null, with nothing counted: the
+// caller must stop then, not try again.
 CTaskInfo* Spawn(CTaskInfo* parent) {
   CTaskInfo* task = CreateTask(KP_HERE, nullptr, "");
+  if (task == nullptr) {
+    ADD_FAILURE() << "no task made after " << g_created << " tasks";
+    return nullptr;
+  }
   CTaskWorkAlloc<StressWork> allocator;
   StressWork* work =
       static_cast<StressWork*>(SetupTaskWork(task, &ReleaseTaskWork, &allocator, "StressWork"));
-  if (task == nullptr || work == nullptr) {
+  if (work == nullptr) {
+    ADD_FAILURE() << "no work made for a task after " << g_created << " tasks";
     ReleaseTask(task, __FILE__, __LINE__);
     return nullptr;
   }
@@ -61,7 +69,8 @@
   if (FAILED(GetTaskWork(task, &work))) return TaskResult::Error;
   if (work->spawns && g_created < 10000) {
     work->spawns = false;
-    Spawn(task);  // linked during the frame: moves from the next one
+    // The child is linked during the frame: it moves from the next one.
+    if (Spawn(task) == nullptr) return TaskResult::Error;
   }
   if (--work->framesLeft <= 0) {
     // Half end themselves plainly, half delete their work first.
@@ -97,6 +106,8 @@
   g_moves = 0;
   std::vector<CTaskInfo*> recent;
   int frames = 0;
+  // A failed Spawn does not advance g_created, so it has to end the test here:
+  // the loop would never finish if creation kept failing.
   while (g_created < 10000) {
     // Between frames: new tasks under recent ones or at the top level.
     for (int i = 0; i < 80 && g_created < 10000; ++i) {
@@ -105,7 +116,8 @@
         parent = recent[NextRandom() % recent.size()];
       }
       CTaskInfo* task = Spawn(parent);
-      if (task != nullptr) recent.push_back(task);
+      ASSERT_NE(task, nullptr);
+      recent.push_back(task);
     }
     ASSERT_TRUE(controller.Frame());
     ++frames;
